`pi_over_extended_emulated` is meant to give exactly the quotient that x87 extended precision gives, but it does so only for part of the range of `double`. For a negative finite `w` it falls back to a plain double division, and for a very large `w`, where the result is subnormal, it rounds once too often. Both can be off in the last bit, so platforms without 64-bit `long double` can disagree with x87. Make the emulation match the extended quotient for every finite nonzero `w`. Results for zero, infinities, NaN and the draw's range [3, 100) must stay as they are.

The emulation divides the 64-bit significand of pi by `w_int` in integers, rounds the quotient to 64 bits, rounds that to 53 bits, and scales the result with `std::ldexp`. Those two roundings are what an x87 division followed by a store into a double performs. The scheme is sound as long as `w` is positive and the result is a normal double. It breaks in two places: the guard at the top, and the final scaling.

The guard tests `!(w > 0.0)`, so it catches negative numbers together with zero and NaN, and returns the double 3.141592653589793 divided by `w`. That is a division of a 53-bit pi with a single rounding, which is not the extended quotient. Take `w` = -3. In units of the last place of the result, the double division lands about 0.333 above a representable value and rounds down in magnitude, giving -1.0471975511965976. With the 64-bit pi the quotient lies about 0.517 above the same value and rounds up, giving -1.0471975511965979. For `w` = 3 the integer path already returns 1.0471975511965979, so today the emulation is not even odd in `w`.

The second fault is in the large values. Once the quotient falls below 2^-1022, a double no longer has 53 bits, because its last place cannot go below 2^-1074. The present code still rounds to 53 bits, and `std::ldexp` then has to drop another bit, which is a third rounding. Take `w` equal to `DBL_MAX`. Measured in units of 2^-1075, the quotient is 0x1921FB54442D19 plus about 0.06. Rounding to 53 bits discards the 0.06 and leaves an odd integer, which is an exact tie for the subnormal result. Ties go to even, so the present code returns 0xC90FDAA22168C times 2^-1074. The hardware store sees the 64-bit quotient, which is slightly above the tie, and returns 0xC90FDAA22168D times 2^-1074.

For the sign, I let a negative `w` return the negated result for `-w`. Rounding to nearest with ties to even is symmetric, so this is exact, and the code below can go on assuming a positive `w`. The guard itself keeps its condition. Only zeros, infinities and NaN then reach its division, and there is nothing to round for those. Negative zero is not less than zero, so it still reaches the guard and gives negative infinity. Negative infinity becomes the negation of a positive zero, which is the negative zero it gives now.

For the subnormal range, the second rounding has to choose its width from the exponent. Normally it drops 64 - 53 = 11 bits. When that would leave the last place below 2^-1074, it has to drop enough bits to land exactly on 2^-1074. For `DBL_MAX` the exponent after the first rounding is -1086, so the shift becomes 12. After that, `std::ldexp` has no bits left to round away. I prefer this to correcting the value after `std::ldexp`, because by then the information that decides the tie is gone.

A variable width makes the hard-coded masks 0x7FF and 0x400 useless, and it would turn the second rounding into the same logic as the first. I therefore write the rounding once, as a helper that shifts a 128-bit value right and rounds to nearest even. It takes a flag saying that a nonzero remainder lies below the value, which the first rounding needs to break an apparent tie upwards. The `u128` typedef moves to the anonymous namespace so that the helper can use it.

Two pieces of the old code then have no work left. The numerator is at least 2^127 and `w_int` is a 53-bit significand, as the 53 in the exponent formula implies, so the quotient always has more than 64 bits and the branch for `shift` equal to 0 cannot run. The carry corrections go as well. If the first rounding carries to 2^64, the value is a power of two, and the second rounding keeps it exact. If the second one carries to 2^53, that integer is itself an exact double.

Inside [3, 100) the shift is always 11 and the sequence of roundings is the old one, so the results there are unchanged. The simulator draws its argument with `uniform_real(engine, 3.0, 100.0)`, so its histories do not move. Where `long double` has 64 bits, `pi_over_extended` uses the hardware division and is not affected at all.

A test should compare the emulation with the hardware quotient bit for bit on negative values and on values between about 1.42e308 and `DBL_MAX`, where the result is subnormal. The values for -3 and `DBL_MAX` are worth pinning as constants, so that they are also checked where no hardware quotient exists. Signed zeros and infinities belong there too, as does a tiny argument such as the smallest subnormal, whose quotient must still overflow to infinity.

@@ -1,5 +1,6 @@
 #include "numerics/random_draws.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,11 +11,24 @@
 constexpr std::uint64_t pi_significand = 0xC90FDAA22168C235ull;
 constexpr int pi_exponent = -62;
 
+__extension__ typedef unsigned __int128 u128;
+
+// value / 2^shift rounded to nearest, ties to even, for 0 < shift < 128. With `inexact` the true
+// value lies above `value` by less than one unit, so that what looks like a tie rounds up.
+u128 round_shift(u128 value, int shift, bool inexact) {
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const u128 dropped = value & ((half << 1) - 1);
+  const u128 kept = value >> shift;
+  const bool round_up = dropped > half || (dropped == half && (inexact || (kept & 1) != 0));
+  return round_up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 double pi_over_extended_emulated(double w) {
+  if (w < 0.0) return -pi_over_extended_emulated(-w);  // rounding to nearest is symmetric
   if (!(w > 0.0) || !std::isfinite(w)) {
-    return static_cast<double>(3.141592653589793) / w;  // outside the draw's range [3, 100)
+    return static_cast<double>(3.141592653589793) / w;  // zero, infinity or NaN: nothing to round
   }
   int w_exponent = 0;
   const double w_fraction = std::frexp(w, &w_exponent);  // w = w_fraction * 2^w_exponent
@@ -23,7 +37,6 @@
 
   // The quotient's 64-bit significand, rounded to nearest, ties to even.
   // pi / w = (P / W) * 2^(pi_exponent - w_exponent + 53); scale P so the quotient has 64 bits.
-  __extension__ typedef unsigned __int128 u128;
   const u128 numerator = static_cast<u128>(pi_significand) << 64;
   u128 quotient = numerator / w_int;
   u128 remainder = numerator % w_int;
@@ -31,43 +44,17 @@
   // Bring the quotient to exactly 64 significant bits, keeping the shifted-out bits for rounding.
   int shift = 0;
   for (u128 q = quotient; q >> 64; q >>= 1) ++shift;
-  const u128 dropped = quotient & ((static_cast<u128>(1) << shift) - 1);
-  quotient >>= shift;
+  // The numerator is at least 2^127 and w_int below 2^53, so shift is never 0. A carry to 2^64
+  // needs no correction: the next rounding keeps a power of two exact.
+  quotient = round_shift(quotient, shift, remainder != 0);
   exponent += shift;
-  const u128 half = shift > 0 ? static_cast<u128>(1) << (shift - 1) : 0;
-  bool round_up = false;
-  if (shift > 0) {
-    if (dropped > half) {
-      round_up = true;
-    } else if (dropped == half) {
-      round_up = remainder != 0 || (quotient & 1) != 0;
-    }
-  } else {
-    // The bits below the quotient are remainder / w_int.
-    const u128 twice = remainder * 2;
-    round_up = twice > w_int || (twice == w_int && (quotient & 1) != 0);
-  }
-  if (round_up) {
-    ++quotient;
-    if (quotient >> 64) {
-      quotient >>= 1;
-      ++exponent;
-    }
-  }
-  // Round the 64-bit significand to 53 bits (nearest, ties to even): the second rounding that
-  // storing an extended-precision quotient into a double performs.
-  auto significand = static_cast<std::uint64_t>(quotient);
-  const std::uint64_t low_bits = significand & 0x7FF;
-  significand >>= 11;
-  exponent += 11;
-  if (low_bits > 0x400 || (low_bits == 0x400 && (significand & 1) != 0)) {
-    ++significand;
-    if (significand >> 53) {
-      significand >>= 1;
-      ++exponent;
-    }
-  }
-  return std::ldexp(static_cast<double>(significand), exponent);
+  // The second rounding, which storing an extended-precision quotient into a double performs: to
+  // 53 bits, or to fewer where the result is subnormal and its last place is fixed at 2^-1074.
+  // The significand is then at most 2^53, and ldexp has no bits left to round away.
+  const int narrowing =
+      std::max(64 - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG - exponent);
+  const auto significand = static_cast<std::uint64_t>(round_shift(quotient, narrowing, false));
+  return std::ldexp(static_cast<double>(significand), exponent + narrowing);
 }
 
 double pi_over_extended(double w) {
